When RemoveWatch has deleted a symbol's Watch row and then fails to update the realtime list or refill the grid, the user is told that the symbol could not be removed, and the caller gets false. Both are wrong, because the row is already gone. A failed realtime list update also means that the grid is not refilled.

After a delete, a failure in either step should be reported as a removal that succeeded with something left undone, and RemoveWatch should return true. The grid refill should be attempted even when the realtime list update fails. Existing message texts should stay as they are.

RemoveWatch does three things inside one try block: it deletes the Watch row, calls DropFromRealtimeList and calls UpdateGrid. The local variable deleted records whether the row went, but it is only used to decide whether DropFromRealtimeList is called and for the final return. If either of the two later calls throws, control jumps to the catch blocks, and those know nothing about deleted. They show "could not be removed from Ravenmark" and return false.

That contradicts what the function promises. The header says that it returns true when the row was deleted, and the comment at the top of this file says that every path except a deleted row returns false. The two window callers ignore the result, so for them the damage is the message: a user who reads that XYZ could not be removed will probably try again on a row that no longer exists. The test in test_purge_records.cpp stores the result, so a caller that relies on it does exist.

Take XYZ with a Watch row, and let UpdateGrid throw a DbError whose description is "disk I/O error". Today deleted is true and the realtime list has been handled, yet the box says "The symbol XYZ could not be removed from Ravenmark.", then a blank line and "disk I/O error", and the result is false. With the new code the box says "The symbol XYZ was removed from Ravenmark.", then a blank line and "The grid could not be refilled: disk I/O error", and the result is true.

The second example is a failure in DropFromRealtimeList. Today the exception skips UpdateGrid, so the grid probably goes on showing a symbol that has left the database. The two steps do not depend on each other for their success, so I want each of them to run under its own error handling. StepProblem does that: it runs one step and returns an empty text when the step goes through, or a sentence with the reason when it throws. FollowRemoval runs both steps, collects the sentences and shows a single box if any are left. When both steps fail, the user therefore gets one message with two lines rather than two boxes in a row.

A smaller fix would be to declare deleted before the try block and let each catch block pick its message from it. That would correct the text and the return value, but a realtime list failure would still skip the grid refill, and both catch blocks would need the same extra branch. Separate handling for the follow-up steps solves both problems, and the outer catch blocks go on meaning that the removal itself failed.

The case where no Watch row was found needs care, because the grid is refilled there too. Nothing has been deleted, so FollowRemoval would be the wrong place: its message claims a removal. I keep a plain UpdateGrid call inside the outer try for that case and return false after it. If that refill throws, the user still sees the existing "could not be removed" message, which is true there. The realtime list is not touched on this path, just as today.

rs->close() stays where it is, before the branch on deleted. If closing the recordset throws, the outer catch blocks still report a failed removal and return false. I leave that alone because it is an error of the delete step itself, and at that point I would not want to promise that the row is gone. The refused delete, with the error number dbErrRelatedRowsExist, also keeps its own message and never reaches the follow-up steps. The comment in that catch block says that the grid is left alone on every failure path. That is not accurate for a refill that throws, so I reduce it to what holds: no failure caught there has touched the realtime list.

The new box has the same shape as the two generic failure boxes: a headline, a blank line and the reason, with vbExclamation and gAppName. I put that shape into ReportFailure and use it in all three places. The two existing messages come out character for character as before, since the helper joins headline and reason with the same "\n\n". StepProblem catches plat::DbError before std::exception, in the same order as the outer handlers, so a database error shows its description rather than its what() text.

A test should make UpdateGrid fail after a successful delete, and check that the result is true, that the Watch row is gone and that the message says the symbol was removed. A second one should make the realtime list update fail and check that the grid is refilled anyway, if the test setup has a way to force that failure, which still has to be checked. A third should use a symbol without a Watch row and pin down that the result is false and the realtime list is unchanged. When all steps succeed, no extra box may appear, because a scripted prompter would probably notice one.

@@ -1,7 +1,8 @@
 /*
  * Removes one symbol's Watch row after a yes/no question, then keeps the realtime list and the
  * grid in step with the database. Database errors become message boxes, and every path except a
- * deleted row returns false.
+ * deleted row returns false. A failure in the steps that follow the delete does not undo it: the
+ * message then says that the symbol was removed and what was left undone, and true is returned.
  */
 #include "ravenmark/watch/fncRemoveWatch.h"
 #include "ravenmark/shell/Global.h"
@@ -25,6 +26,39 @@
     const bool any = !rs->eof();
     rs->close();
     return any;
+}
+
+// One message box for a failure: what happened, a blank line, the reason.
+void ReportFailure(const QString& headline, const QString& reason)
+{
+    plat::msgBox(headline + "\n\n" + reason, plat::vbExclamation, gAppName);
+}
+
+// Runs one step that follows a delete. Empty when it went through, otherwise `undone` and the
+// reason.
+template <typename Step>
+QString StepProblem(const QString& undone, Step step)
+{
+    try {
+        step();
+        return {};
+    } catch (const plat::DbError& e) {
+        return undone + " " + e.description;
+    } catch (const std::exception& e) {
+        return undone + " " + QString::fromUtf8(e.what());
+    }
+}
+
+// Takes a symbol whose Watch row is gone out of the realtime list and refills the grid. Each step
+// runs whether or not the other fails; the failures share one message box.
+void FollowRemoval(const QString& sym)
+{
+    QStringList problems;
+    problems << StepProblem("The realtime list could not be updated:", [&] { DropFromRealtimeList(sym); });
+    problems << StepProblem("The grid could not be refilled:", [] { UpdateGrid(); });
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        ReportFailure("The symbol " + sym + " was removed from Ravenmark.", problems.join("\n"));
 }
 
 } // namespace
@@ -57,25 +91,27 @@
         }
         rs->close();
         // Only a symbol that has left the watch list leaves the realtime list.
-        if (deleted) DropFromRealtimeList(sym);
-        UpdateGrid();
-        return deleted;
+        if (!deleted) {
+            UpdateGrid();
+            return false;
+        }
+        // The row is gone, so a failure from here on is not a failed removal.
+        FollowRemoval(sym);
+        return true;
     } catch (const plat::DbError& e) {
-        // The delete refused because Portfolio rows still point at the symbol; the realtime list
-        // and grid are left alone on every failure path.
+        // The delete refused because Portfolio rows still point at the symbol. No failure caught
+        // here has touched the realtime list.
         if (e.number == plat::dbErrRelatedRowsExist) {
             plat::msgBox("The symbol " + sym +
                              " is in your Portfolio.  You must delete the symbol from your Portfolio before "
                              "deleting from Ravenmark.",
                          plat::vbExclamation, gAppName);
         } else {
-            plat::msgBox("The symbol " + sym + " could not be removed from Ravenmark.\n\n" + e.description,
-                         plat::vbExclamation, gAppName);
+            ReportFailure("The symbol " + sym + " could not be removed from Ravenmark.", e.description);
         }
         return false;
     } catch (const std::exception& e) {
-        plat::msgBox("The symbol " + sym + " could not be removed from Ravenmark.\n\n" + QString::fromUtf8(e.what()),
-                     plat::vbExclamation, gAppName);
+        ReportFailure("The symbol " + sym + " could not be removed from Ravenmark.", QString::fromUtf8(e.what()));
         return false;
     }
 }
